In the thumbnail sheet, selecting a cell colours the whole picture area with the highlight, not just a border around it. A cell whose picture is still being made then shows a solid block of highlight colour where the empty frame should be, and a picture with transparent parts has the highlight showing through them. The selection should be a thin border around the picture, with the picture area looking the same as in an unselected cell. The label's highlight and the border's width should stay as they are. This matters because the selection currently alters how the picture itself looks.

The comment above the highlight code says that the selection covers the label's lines and a 2-pixel band around the picture. The code does more than that. It calls `fillRect` on `pictureRect.adjusted(-2, -2, 2, 2)`, which is the picture's rectangle grown by 2 pixels on each side, and `fillRect` fills the interior as well. The result looks like a band only if something opaque is painted over the whole of `pictureRect` afterwards.

There are two cases where nothing opaque follows. When the decoration role yields a null image, the code sets the pen to the `Mid` colour and draws the outline of a rectangle, so the interior keeps the highlight. When the image has an alpha channel, `drawImage` blends it with whatever is already there, which in a selected cell is the highlight colour. An opaque image hides the mistake completely, which is probably why it is easy to overlook.

A concrete cell makes this clear. Take a cell at (0, 0) that is 112 pixels wide and a picture of 100 x 100. With `CellMargin` at 12, `pictureRect` starts at (6, 6) and covers columns and rows 6 to 105. The present call fills a square of 104 x 104 pixels starting at (4, 4). If the image is null, the pixel at (56, 56) therefore has the highlight colour, whereas in an unselected cell this code leaves that pixel alone. Once the interior is spared, (56, 56) keeps the background, while (5, 5) has the highlight colour both before and after.

The same cell with a picture whose centre pixel is fully transparent gives the same values: (56, 56) shows the highlight today and will show the background. A half-transparent pixel is today a mix of the picture's colour and the highlight. Afterwards it is a mix of the picture's colour and the background, exactly as it is without the selection. For an opaque picture the visible result is the same, because the image covers all of `pictureRect` either way.

The most direct remedy is to fill only the area between the outer and the inner rectangle. I do that in a small helper, `fillBandAround`, which subtracts the inner rectangle from the grown one as a `QRegion` and fills each rectangle of the remainder. The rectangles of a region do not overlap, so a highlight brush with some transparency is applied once to each pixel and the corners do not come out darker than the sides. Drawing the band with a thick pen would also work, but a 2-pixel pen needs careful offsets to land exactly outside `pictureRect`.

Another option is to keep the full fill and paint the palette's `Base` colour over the interior before the picture. I reject that because it assumes what the sheet's background is. An unselected cell paints no background behind its picture in this code, so a selected one should not either. Leaving the pixels untouched makes both states agree whatever colour or image lies behind the cell. Setting a clip on the painter is possible too, but it would have to be combined with any clip that the caller has already set, and the region avoids that question.

The width of 2 pixels currently appears in several forms. It is the 2 in the picture's adjustment, the 2 and the 4 in `labelArea`, and the 4 subtracted from `cell.width()` for `labelWidth`. The helper needs the number as well, so I give it one name, `HighlightPad`, and use it in all of these places. The values do not move: the label of a 112-pixel cell still wraps at 108, and the label's highlight is still the widest line plus 4 pixels. I keep the label's rectangle filled completely, since the text is meant to stand on the highlight.

The order of painting can stay as it is, with the highlight first and the frame or image after it. The frame is drawn at `pictureRect.adjusted(0, 0, -1, -1)`, so its 1-pixel outline lies just inside the band and does not cover it. The comments at the frame and at the image should say that the background is left showing in a selected cell, because a later reader might otherwise restore the simpler fill.

One thing still has to be checked by eye, namely a display with a fractional scale factor. The old fill ran underneath the picture, so it hid any rounding difference at the picture's edge. With the new band, its inner edge and the picture's outer edge have to meet. Both use the same logical coordinates, so they probably round the same way.

A test should paint a selected cell with a null image and compare the centre of the picture area with that of an unselected cell, then check that a pixel just outside the picture has the highlight colour. A second case should use a fully transparent image. The selection shows only while the sheet has the keyboard focus, so the test has to paint with a focused widget. An opaque image is worth keeping as a third case, to pin down that its appearance does not change.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -13,6 +14,18 @@
 namespace {
 constexpr int CellMargin = 12; // around the picture, split on both sides
 constexpr int LabelGap = 4;    // between the picture and its label
+constexpr int HighlightPad = 2; // how far the selection reaches past the picture and the label
+
+// Fills a band HighlightPad pixels wide around `inner` and leaves `inner` itself untouched, so
+// that whatever is painted there stands on the same background as in an unselected cell. The
+// rectangles of a region do not overlap, so a translucent brush comes out even at the corners.
+void fillBandAround(QPainter *painter, const QRect &inner, const QBrush &brush)
+{
+    const QRect outer = inner.adjusted(-HighlightPad, -HighlightPad, HighlightPad, HighlightPad);
+    const QRegion band = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect &part : band)
+        painter->fillRect(part, brush);
+}
 } // namespace
 
 // Lays the text out with QTextLayout, wrapping between words or, in a word wider than `width`,
@@ -88,31 +101,35 @@
     const QRect pictureRect(cell.x() + (cell.width() - m_picture.width()) / 2, cell.y() + CellMargin / 2,
                             m_picture.width(), m_picture.height());
     const QFontMetrics metrics(opt.font);
-    // Two pixels are kept clear on each side so the highlight's 2-pixel padding around the widest
+    // HighlightPad pixels are kept clear on each side so the highlight's padding around the widest
     // line stays inside the cell.
-    const int labelWidth = cell.width() - 4;
+    const int labelWidth = cell.width() - 2 * HighlightPad;
     const QStringList lines = wrappedLabel(opt.text, opt.font, labelWidth);
     const int labelTop = pictureRect.bottom() + 1 + LabelGap;
 
-    // The highlight covers only the label's lines, as wide as the widest one plus 2 pixels on each
-    // side, and a 2-pixel band around the picture.
+    // The highlight covers only the label's lines, as wide as the widest one plus HighlightPad
+    // pixels on each side, and a band of the same width around the picture. The picture's own area
+    // is left out, because an empty frame or a transparent picture would let the highlight show.
     if (selected) {
         int widest = 0;
         for (const QString &line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
-        const QRect labelArea(cell.x() + (cell.width() - widest) / 2 - 2, labelTop, widest + 4,
-                              int(lines.size()) * metrics.lineSpacing());
-        painter->fillRect(labelArea, opt.palette.brush(QPalette::Highlight));
-        painter->fillRect(pictureRect.adjusted(-2, -2, 2, 2), opt.palette.brush(QPalette::Highlight));
+        const QRect labelArea(cell.x() + (cell.width() - widest) / 2 - HighlightPad, labelTop,
+                              widest + 2 * HighlightPad, int(lines.size()) * metrics.lineSpacing());
+        const QBrush highlight = opt.palette.brush(QPalette::Highlight);
+        painter->fillRect(labelArea, highlight);
+        fillBandAround(painter, pictureRect, highlight);
     }
 
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
-    // While the picture is not ready an empty frame is drawn. It is shrunk by one pixel so the
-    // pen's right and bottom edges fall inside pictureRect.
+    // While the picture is not ready an empty frame is drawn, with the background showing inside it
+    // whether or not the cell is selected. It is shrunk by one pixel so the pen's right and bottom
+    // edges fall inside pictureRect and do not cover the highlight's band.
     if (image.isNull()) {
         painter->setPen(opt.palette.color(QPalette::Mid));
         painter->drawRect(pictureRect.adjusted(0, 0, -1, -1));
     } else {
+        // Transparent pixels show the background here, in a selected cell too.
         painter->drawImage(pictureRect, image);
     }
 
